A time64 value can hold any int64 count of milliseconds, but a point in time is always rendered as a date, even when the count lies far beyond any year the calendar can express. A server that sends the largest int64 to mean "no limit" then gets a text that cannot be a real date. A time64 point in time before year 1 or after year 9999 should show its raw millisecond count in decimal instead, so that the user can see what arrived. Dates within those years, durations and time32 values must keep their present text.

For QDX_TYPE_TIME64 the present code passes value.AsInt64() to MillisecondsToDays and hands the result to TimeText. TimeText looks only at the duration flag and calls DurationText or DateTimeText. Nothing between the cell and DateTimeText asks whether the day number belongs to a date at all.

That matters because an int64 of milliseconds reaches much further than a calendar does. The value 9223372036854775807 is about 106.75 billion days after 1970. Even a less extreme mistake, such as a server sending microseconds where milliseconds are expected, leaves the calendar: 1700000000000000 read as milliseconds is about 19.7 million days, which is tens of thousands of years ahead. The date helpers in kiv work with int years and int32 day counts, so whatever DateTimeText makes of such a number is probably meaningless, and it is at best misleading.

I take the years 1 to 9999 as the limit. The day numbering in kiv/datetime.h counts 0001-01-01 as day 1, and the default date form has a four-digit year, so this range matches what the surrounding code can express. I derive the limits from kiv::DateDelta, kiv::UnixDateDelta and kiv::MSecsPerDay rather than writing two long literals. From 0001-01-01 to 1970-01-01 there are 693594 + 25569 - 1 = 719162 days, and the 9999 years together hold 3652059 days. This gives -62135596800000 as the first accepted count and 253402300800000 as the first one past the end.

For a count outside the range I return std::to_string of the milliseconds. An empty text is the obvious alternative, but the default branch already returns that for null and picture values, so a bad time would look like a missing one. Clamping to the nearest valid date would be worse, because it would display a plausible date that nobody sent. The raw count is honest, and it also keeps different values apart. This is useful for enumerations, since the session code looks up an entry by comparing its qdx_value_text with a given text.

I could put the test in TimeText and compare the TDateTime there. I prefer to compare the integer before the conversion. The comparison is then exact at both ends, and it does not depend on how negative day numbers carry their time of day. TimeText also receives only days, so it no longer has the count that the fallback must print. A small Time64Text that has both the count and the flag is the natural place, and TimeText stays as it is.

Durations skip the test. A length of time has no date, and DurationText does not wrap its hours at a day, so a long duration remains a legitimate value. With QDX_FIELD_DURATION set, a time64 value therefore goes through the same two calls as today. Very large durations may lose some precision in the double, but that is a separate matter from having no date.

TIME32 needs no test at run time. Its int32 seconds cover only about 68 years on either side of 1970, which is well inside the range. I state this as a static_assert over the int32 limits, so the assumption is checked by the compiler instead of resting on a comment. The comment at the TIME32 case currently says that both types become days before formatting, which would no longer hold for every TIME64 value, so it has to be reworded along with the code.

Two inputs show the difference. Under the present lines, 253402300800000 without the duration flag is converted and passed to DateTimeText as midnight at the start of year 10000. Under the new lines it gives "253402300800000". The count one below it, 253402300799999, is the last millisecond of 9999-12-31 and still reaches DateTimeText, as does 0, which the existing tests expect to equal DateTimeText(Epoch).

A test should pin both edges: -62135596800000 and 253402300799999 should equal DateTimeText of the converted value, while their outer neighbours should give their own digits. It should also check the smallest and largest int64, and one count outside the range with QDX_FIELD_DURATION, which should equal DurationText of the converted value. One thing remains to be checked: a key's text that the user sends back is probably parsed as a date, and a raw count would probably be rejected there. I consider that acceptable, since such a value has no date that could be typed in either.

@@ -1,18 +1,36 @@
 /*
  * Renders a decoded value as display text, choosing the format by the value's type: times use the
  * field's duration flag, and fixed and packed numbers use the current decimal separator.
+ * A time64 point in time outside the years 1 to 9999 has no date to show, so its count of
+ * milliseconds is written instead.
  * qdx_enumeration_text maps an enumeration code to its entry's text.
  */
 #include "qdx/wire/packet_text.h"
 
 #include <cstdlib>
+#include <limits>
 
+#include "kiv/datetime.h"
 #include "kiv/format_settings.h"
 #include "kiv/wide_text.h"
 #include "qdx/wire/packet_packed.h"
 #include "common/timetext.h"
 
 namespace {
+
+constexpr int64_t kMillisecondsPerDay = static_cast<int64_t>(kiv::MSecsPerDay);
+// Days from 0001-01-01 to 1970-01-01. kiv::DateDelta counts 0001-01-01 as day 1, hence the - 1.
+constexpr int64_t kDaysBeforeEpoch =
+    kiv::DateDelta + static_cast<int64_t>(kiv::UnixDateDelta) - 1;
+// The years 1 to 9999 with their leap days.
+constexpr int64_t kDaysInCalendar = 9999 * 365 + 9999 / 4 - 9999 / 100 + 9999 / 400;
+// The same years as milliseconds after 1970-01-01: the first one, and the first one past the end.
+constexpr int64_t kCalendarBegin = -kDaysBeforeEpoch * kMillisecondsPerDay;
+constexpr int64_t kCalendarEnd = (kDaysInCalendar - kDaysBeforeEpoch) * kMillisecondsPerDay;
+
+// Every TIME32 value has a date, so only TIME64 values are checked when they are formatted.
+static_assert(int64_t{std::numeric_limits<int32_t>::min()} * 1000 >= kCalendarBegin);
+static_assert(int64_t{std::numeric_limits<int32_t>::max()} * 1000 < kCalendarEnd);
 
 // value / 10000 exactly: a double would round values above 15 digits.
 std::string Fixed64Text(int64_t ten_thousandths) {
@@ -35,6 +53,19 @@
     return duration ? DurationText(days) : DateTimeText(days);
 }
 
+bool InCalendar(int64_t milliseconds) {
+    return milliseconds >= kCalendarBegin && milliseconds < kCalendarEnd;
+}
+
+std::string Time64Text(int64_t milliseconds, bool duration) {
+    // A point in time without a date shows its raw count: an empty text would look like a null
+    // value, and the nearest date would be one that nobody sent. For example, 253402300799999 is
+    // the end of 9999-12-31, and 253402300800000 gives "253402300800000". A duration needs no
+    // date and is never refused.
+    if (!duration && !InCalendar(milliseconds)) return std::to_string(milliseconds);
+    return TimeText(MillisecondsToDays(milliseconds, duration), duration);
+}
+
 }  // namespace
 
 std::string qdx_value_text(const QDXValue& value, uint8_t field_flags) {
@@ -47,10 +78,11 @@
     case QDX_TYPE_INT64: return std::to_string(value.AsInt64());
     case QDX_TYPE_DOUBLE: return kiv::FloatToStr(value.AsDouble());
     case QDX_TYPE_TIME32:
-        // TIME32 holds seconds and TIME64 milliseconds; both become days before formatting, with
-        // the duration flag passed to the conversion as well.
+        // TIME32 holds seconds and TIME64 milliseconds. Both become days before formatting, with
+        // the duration flag passed to the conversion as well, except for a TIME64 point in time
+        // that has no date (see Time64Text).
         return TimeText(SecondsToDays(static_cast<int32_t>(value.AsInt64()), duration), duration);
-    case QDX_TYPE_TIME64: return TimeText(MillisecondsToDays(value.AsInt64(), duration), duration);
+    case QDX_TYPE_TIME64: return Time64Text(value.AsInt64(), duration);
     case QDX_TYPE_STRING: return std::string(value.Text());
     case QDX_TYPE_WIDESTRING: return kiv::Utf16ToUtf8(value.Wide());
     case QDX_TYPE_BLOB: {
